DDS files whose four-character code is DX10 are refused today, even when their pixels are in a format we already hold. Current texture tools often write this kind, with a second header naming the DXGI format and the shape, so such textures must be converted first. decodeDds should read them as 2D textures, volumes and cube maps wherever the DXGI format has the same bits as one of ours, sRGB variants included. Premultiplied BC2 and BC3 should come back as DXT2 and DXT4. Texture arrays and 1D textures should be refused with a clear warning. Other DDS files, and what encodeDds writes, must stay as they are.

The starting point is the rule stated above formatOf: with kFourCC set the masks are not looked at, and a code outside kByCode gives null. decodeDds passes that result straight to checkShape and returns std::nullopt when the check fails. The code DX10 does not name a pixel format at all. It announces a second header, and nothing in readHeader looks for one, so the file is turned away as if its pixels were unknown.

The pixels are often perfectly usable. A BC1 texture holds the same 8-byte blocks as DXT1, and B8G8R8A8 lies in memory exactly as A8R8G8B8 does. Only the way the header names the format differs. Since this code copies level data without converting it, supporting these files is a matter of reading five more fields and translating them, with no work on pixels.

The second header is 20 bytes long and follows the first one directly. Its fields are the DXGI format, the resource dimension, a misc flag word, the array size and a word whose low three bits give the alpha mode. I read them with the same ByteReader. This leaves the reader at the start of the pixels, so the comparison with in.remaining() in decodeDds is right for both kinds of file without any change.

I read it only after the existing checks in readHeader have passed. A file that is too short, has the wrong magic or has a bad header size therefore fails with the same text as before, and the DX10 code is trusted only once the first header is known to be sound. readSecondHeader follows the habit of readHeader: it takes all its fields, tests failed() once, and only then compares a value. A file that ends inside those 20 bytes gets its own message.

The shape needs a decision, because the second header states it again. The dimension says 2D or 3D, and misc bit 0x4 says cube map, while caps2 in the first header has its own bits for the same facts. I let the second header decide alone and rebuild caps2 from it. A cube becomes kCubemap | kAllFaces, and a 3D texture becomes kVolume. Writers may leave caps2 at 0 in these files, so requiring the two headers to agree would refuse good textures.

Rebuilding caps2 also keeps the shape rules in one place. The alternative is to give checkShape a second path that looks at dimension and misc, but then the rules for depth, faces and mip levels would have to be kept right twice. With the translated bits checkShape needs no change. A header that claims to be both 3D and a cube sets both bits, and checkShape probably refuses that pair already, which a test should confirm.

An Image has either 1 face or 6, so there is nowhere to put the elements of a texture array. I refuse any array size other than 1. For a cube map this field counts whole cubes, so a single cube says 1 and not 6. A 1D texture has dimension 2, and I refuse it as well, because only dimensions 3 and 4 correspond to shapes the decoder returns. Both refusals happen before any pixel is looked at.

For the format I add an overload of formatOf that takes the second header. A switch fits better here than another array like kByCode, because several DXGI numbers lead to one format and two cases depend on the alpha mode. Its rule is that a number is accepted only when the bits are identical. R8G8B8A8 is the format most likely to be missed, but its red and blue are swapped compared with A8R8G8B8. Returning it under that name would give wrong colours, so it still gives null.

The sRGB variants are accepted and give the same entry as their plain counterparts. Image has no member for a colour space, and the stored bits do not differ. A file with the first header alone cannot state sRGB either, so a caller that cares about it already has to know it from elsewhere. The mark is lost on reading, which the comment on the function says, and refusing these files would exclude many ordinary colour textures.

Premultiplied alpha is different, because our formats can express it for two block types. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5. When the alpha mode is 2, BC2 becomes DXT2 and BC3 becomes DXT4; with any other mode they become DXT3 and DXT5. For the remaining formats there is no separate premultiplied entry, so the mode changes nothing there.

Take a 4 x 4 file with one level, the code DX10, DXGI format 77, dimension 3, misc 0, array size 1 and alpha mode 2. The four-character field holds 0x30315844, which is not a code in kByCode, so today formatOf returns null and decodeDds returns nothing. With the new code the second header is read from offset 128, format 77 with mode 2 gives D3DFMT_DXT4, and the 16 bytes from offset 148 become the image.

Take also an 8 x 8 cube map in format 87 with caps2 left at 0, dimension 3, misc 0x4 and array size 1. Today it ends in the same way, with std::nullopt. Now caps2 becomes 0xFE00, the format is A8R8G8B8, and one level for each of six faces needs 8 * 8 * 4 * 6, that is 1536 bytes after the two headers. If the array size were 6 instead, the file would be refused with the array message.

Files without the DX10 code leave second empty, so decodeDds calls formatOf with h.pf exactly as it does now. encodeDds keeps writing a single header. The seeds, the texture tool and the tests depend on its output, and a format that decodeDds can return from a DX10 file is always one that the first header can already name. Such a texture therefore comes out of encodeDds as an ordinary DDS file.

Tests should build a DX10 file by taking the output of encodeDds, changing the code and inserting the 20 bytes at offset 128. They should pin down one plain format, one sRGB variant, BC2 and BC3 with alpha modes 1 and 2, a volume, and a cube map whose caps2 is 0. The refusals to cover are dimension 2, array sizes 0 and 2, R8G8B8A8, and a file cut at each length from 128 to 147 bytes. The existing round trips should pass unchanged, since none of them goes through the new path.

@@ -4,7 +4,9 @@
  * checks the shape, and copies pixels only once their computed size is known to fit in what is
  * left of the input. encodeDds writes the header fields in the order readHeader takes them, so the
  * two have to change together. On both sides kByCode decides whether a format is named by its code
- * or by bit count and masks.
+ * or by bit count and masks. A file whose code is DX10 has a second header after the first, which
+ * names the format by its DXGI number and gives the shape; decodeDds reads such files, while
+ * encodeDds always writes the first header alone.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,38 @@
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kBumpDuDv = 0x80000;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 constexpr uint32_t kCubemap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
+
+// The code that announces the second header, and the values read from that header's fields.
+constexpr uint32_t kSecondHeaderCode = gfx::makeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kTexture2D = 3, kTexture3D = 4;
+constexpr uint32_t kMiscCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
+
+// The DXGI formats that have the same bits as a format of ours. Channels are named from the lowest
+// bits up, the other way round from Format: B8G8R8A8 is A8R8G8B8.
+enum DxgiFormat : uint32_t {
+  DXGI_FORMAT_R32G32B32A32_FLOAT = 2,
+  DXGI_FORMAT_R16G16B16A16_FLOAT = 10,
+  DXGI_FORMAT_R16G16_FLOAT = 34,
+  DXGI_FORMAT_R32_FLOAT = 41,
+  DXGI_FORMAT_R8G8_SNORM = 51,
+  DXGI_FORMAT_R16_FLOAT = 54,
+  DXGI_FORMAT_D16_UNORM = 55,
+  DXGI_FORMAT_BC1_UNORM = 71,
+  DXGI_FORMAT_BC1_UNORM_SRGB = 72,
+  DXGI_FORMAT_BC2_UNORM = 74,
+  DXGI_FORMAT_BC2_UNORM_SRGB = 75,
+  DXGI_FORMAT_BC3_UNORM = 77,
+  DXGI_FORMAT_BC3_UNORM_SRGB = 78,
+  DXGI_FORMAT_B5G6R5_UNORM = 85,
+  DXGI_FORMAT_B5G5R5A1_UNORM = 86,
+  DXGI_FORMAT_B8G8R8A8_UNORM = 87,
+  DXGI_FORMAT_B8G8R8X8_UNORM = 88,
+  DXGI_FORMAT_B8G8R8A8_UNORM_SRGB = 91,
+  DXGI_FORMAT_B8G8R8X8_UNORM_SRGB = 93,
+  DXGI_FORMAT_YUY2 = 107,
+  DXGI_FORMAT_B4G4R4A4_UNORM = 115,
+};
 
 // Formats stored by their code in the four-character field: those without masks
 // that say them (blocks, floats, YUV, depth and palette indices).
@@ -63,6 +97,15 @@
   uint32_t flags, fourCC, bitCount, r, g, b, a;
 };
 
+// The five fields of the second header, in file order.
+struct SecondHeader {
+  uint32_t dxgiFormat;
+  uint32_t dimension;
+  uint32_t misc;
+  uint32_t arraySize;  // for a cube map the number of cubes, not of faces
+  uint32_t alphaMode;  // in the low three bits
+};
+
 // With kFourCC set the masks are not looked at, and a code outside kByCode gives null. Otherwise
 // the bit count and the four masks must agree exactly.
 const FormatInfo* formatOf(const PixelFormat& pf) {
@@ -85,6 +128,40 @@
   return nullptr;
 }
 
+// The levels are copied as they are, so a DXGI format is taken only when its bits are those of a
+// format of ours: R8G8B8A8 has red and blue swapped against A8R8G8B8 and gives null. An Image has
+// no place for the sRGB mark, so both variants of a format give the same entry.
+const FormatInfo* formatOf(const SecondHeader& second) {
+  // Of the formats here only BC2 and BC3 have a premultiplied counterpart.
+  bool premultiplied = (second.alphaMode & kAlphaModeMask) == kAlphaPremultiplied;
+  switch (second.dxgiFormat) {
+    case DXGI_FORMAT_BC1_UNORM:
+    case DXGI_FORMAT_BC1_UNORM_SRGB: return gfx::findFormat(gfx::D3DFMT_DXT1);
+    case DXGI_FORMAT_BC2_UNORM:
+    case DXGI_FORMAT_BC2_UNORM_SRGB:
+      return gfx::findFormat(premultiplied ? gfx::D3DFMT_DXT2 : gfx::D3DFMT_DXT3);
+    case DXGI_FORMAT_BC3_UNORM:
+    case DXGI_FORMAT_BC3_UNORM_SRGB:
+      return gfx::findFormat(premultiplied ? gfx::D3DFMT_DXT4 : gfx::D3DFMT_DXT5);
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return gfx::findFormat(gfx::D3DFMT_A8R8G8B8);
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB: return gfx::findFormat(gfx::D3DFMT_X8R8G8B8);
+    case DXGI_FORMAT_B5G6R5_UNORM: return gfx::findFormat(gfx::D3DFMT_R5G6B5);
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return gfx::findFormat(gfx::D3DFMT_A1R5G5B5);
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return gfx::findFormat(gfx::D3DFMT_A4R4G4B4);
+    case DXGI_FORMAT_R8G8_SNORM: return gfx::findFormat(gfx::D3DFMT_V8U8);
+    case DXGI_FORMAT_R16_FLOAT: return gfx::findFormat(gfx::D3DFMT_R16F);
+    case DXGI_FORMAT_R16G16_FLOAT: return gfx::findFormat(gfx::D3DFMT_G16R16F);
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return gfx::findFormat(gfx::D3DFMT_A16B16G16R16F);
+    case DXGI_FORMAT_R32_FLOAT: return gfx::findFormat(gfx::D3DFMT_R32F);
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return gfx::findFormat(gfx::D3DFMT_A32B32G32R32F);
+    case DXGI_FORMAT_D16_UNORM: return gfx::findFormat(gfx::D3DFMT_D16);
+    case DXGI_FORMAT_YUY2: return gfx::findFormat(gfx::D3DFMT_YUY2);
+    default: return nullptr;
+  }
+}
+
 // Returns false so that a check can report and fail in one statement.
 bool refuse(const char* reason) {
   RLWarning("DDS: %s", reason);
@@ -94,10 +171,28 @@
 struct Header {
   uint32_t flags, height, width, pitch, depth, mipCount, caps2;
   PixelFormat pf;
+  std::optional<SecondHeader> second;  // set only in files with the DX10 code
 };
 
-// Takes the fields in file order and tests failed() once after the last read, before a value is
-// compared or used.
+// Reads the 20 bytes between the first header and the pixels of a DX10 file. The shape they give
+// replaces the bits found in caps2, which writers of such files may leave at 0, so checkShape has
+// one set of rules for both kinds of file.
+bool readSecondHeader(ByteReader& in, Header& h) {
+  // In file order, as for PixelFormat.
+  SecondHeader second = {in.u32(), in.u32(), in.u32(), in.u32(), in.u32()};
+  if (in.failed()) return refuse("second header cut short");
+  if (second.dimension != kTexture2D && second.dimension != kTexture3D) {
+    return refuse("neither a 2D nor a 3D texture");
+  }
+  if (second.arraySize != 1) return refuse("texture array size is not 1");
+  h.caps2 = ((second.misc & kMiscCube) ? kCubemap | kAllFaces : 0) |
+            (second.dimension == kTexture3D ? kVolume : 0);
+  h.second = second;
+  return true;
+}
+
+// Takes the fields of the first header in file order and tests failed() once after the last of
+// them, before a value is compared or used. The second header is read only when the first is sound.
 bool readHeader(ByteReader& in, Header& h) {
   uint32_t magic = in.u32();
   uint32_t size = in.u32();
@@ -118,6 +213,7 @@
   if (in.failed()) return refuse("header cut short");
   if (magic != kMagic) return refuse("not a DDS file");
   if (size != kHeaderSize || pfSize != kPixelFormatSize) return refuse("bad header size");
+  if ((h.pf.flags & kFourCC) && h.pf.fourCC == kSecondHeaderCode) return readSecondHeader(in, h);
   return true;
 }
 
@@ -164,7 +260,8 @@
   Header h;
   if (!readHeader(in, h)) return std::nullopt;
   Image image;
-  if (!checkShape(h, formatOf(h.pf), image, limits)) return std::nullopt;
+  const FormatInfo* info = h.second ? formatOf(*h.second) : formatOf(h.pf);
+  if (!checkShape(h, info, image, limits)) return std::nullopt;
   uint64_t total = image.faceBytes() * image.faces;
   // Compared before the copy allocates, so a short file that claims a large size is turned away
   // first. Bytes after the last level are ignored.
